Several grid tests make calls through a communicator of their own and destroy it only on a line that a failing test never reaches. When an assertion ends the test early, or a call throws, the communicator stays alive, with its threads, its connections and any greetings still pending, while the grid is torn down and later tests run in the same process. Every communicator that a grid test creates for its own calls should be destroyed however the test ends, and no later than it is on a passing run today. What these tests check must not change.

The helper `caller()` in the `GridTest` fixture returns a plain `Ice::CommunicatorPtr` from `testCommunicator(gridLayers())`. Nothing else is attached to that pointer, so whoever calls `caller()` has to call `destroy()` by hand. Five tests do so, each with a `communicator->destroy()` statement in its body. In Ice, dropping the last handle does not replace `destroy()`: a communicator has to be destroyed explicitly to close its connections and stop its threads.

That manual call is reached only on the straight path through the test. An `ASSERT_` macro that fails returns from the test function, and an exception leaves it as well. Both skip every statement that follows, including `destroy()`. The cleanup is therefore missing in exactly the runs where something has already gone wrong, and there a leftover communicator makes the failure harder to read.

`StoppingTheGridStopsAServerWhoseNodeWasKilled` shows this best. It starts 5 waiting greetings, reads `node1.pid`, and then has two `ASSERT_` checks before its last line. Suppose `kill(node, SIGKILL)` returns -1. Under the present lines `ASSERT_EQ(kill(node, SIGKILL), 0)` fails, the function returns, and the communicator is still alive with its 5 greetings pending when teardown starts. Once the communicator belongs to the scope, the same return destroys it before the fixture's `TearDown` runs.

The second example input is an unreadable pid file in the same test. `readFile` gives an empty string when it cannot read a file, and `std::stoi("")` throws `std::invalid_argument`. Today that exception passes over `communicator->destroy()`. With a scoped owner, GoogleTest still catches the exception and reports the failure as before, but unwinding the test body destroys the communicator first. This holds as long as GoogleTest catches exceptions, which is its default.

The other tests have the same weakness through exceptions, even where no `ASSERT_` stands between creation and `destroy()`. `WhoTakesAStoppedReplicasPortGetsNoGreeting` makes a synchronous `shutdown()` call, and `AClientThatConnectsAgainIsLocatedAfresh` makes two `sayHello` calls and a `close` in each pass of its loop. Any of these can throw an Ice exception if a replica is unreachable. I therefore want one remedy at the source, in `caller()`, and not a separate guard in whichever tests look most fragile.

The remedy is a small class, `ScopedCaller`, whose constructor takes the layers and calls `testCommunicator`, and whose destructor calls `destroy()`. Copying is deleted, so exactly one object is responsible for each communicator. `caller()` returns it by value. The support headers already use `std::optional`, so the code is built as C++17, where returning a non-copyable prvalue and initialising a local from it is legal. An accessor, `communicator()`, hands the pointer to helpers such as `waitingGreetings` and `helloProxy`, so their parameters need not change.

I considered having the fixture remember every communicator and destroy them all in `TearDown`. That would cover failures too, but two tests rely on an earlier moment. One destroys its communicator before it waits for the replica's process to end, and the other does so before it counts the greetings. They would have to keep their manual calls alongside the fixture's list. `RunningServer` in the support code already ties a communicator to an object's lifetime, but it also starts a standalone server, which a test on the grid has no use for.

Those two tests need care, because a destructor at the end of the function would run later than `destroy()` does now. In the port test I put the owner and the `shutdown()` call in a block of their own, so the communicator is gone before the `waitUntil` on `!alive(pid)`. An open connection from the test's own process should not be able to influence how soon the replica ends. In the reconnecting test the proxy and the loop go into a block that closes before `greetingsByServer()` is compared with `eachServer(2)`.

In the remaining three tests `destroy()` is the last statement, so letting the object go out of scope at the closing brace gives practically the same moment. The one difference is that locals declared after the owner, including the vectors of `Ice::AsyncResultPtr`, are released just before the communicator and not just after it. On a passing run every one of those results has already been completed by `expectAllCanceled`. On a failing run, dropping the handles does no harm, because Ice keeps what it needs for a pending invocation, and destroying the communicator ends those invocations.

The checks themselves stay as they are: the same greeting counts of 20, 10 and 5, the same expected `RequestCanceledException` on each waiting call, the same comparisons of processes and output. Only the local that holds the communicator changes, from `communicator` to `testCaller`. I choose that name because `client` would be easy to confuse with the `ClientProgram` sessions that the grid tests also run.

The new guarantee deserves a test of its own, since the grid tests only depend on it when they fail. A short test can create a `ScopedCaller` with default `Layers()`, keep a second handle to its communicator, and throw from inside the scope. It expects `isShutdown()` to be false while the owner lives and true after the exception has left the scope, because `destroy()` implies a shutdown. `Demo::RequestCanceledException` serves as the exception, so no further header is needed.

That test needs no server and no grid, because `testCommunicator` only builds a communicator from the shipped client configuration and no call is made. It therefore also runs on machines where the grid packages are not installed. I leave the early return of a failed `ASSERT_` without a separate case: C++ runs the same destructor on a return as on an exception, and provoking a deliberate fatal failure inside a passing test would add machinery for no further information.

@@ -47,6 +47,37 @@
     return uid;
 }
 
+// A communicator for a test's own calls, destroyed where the scope that holds
+// it is left: at its end, by a failed assertion or by an exception.
+class ScopedCaller
+{
+public:
+    explicit ScopedCaller(const Layers& layers) : _communicator(testCommunicator(layers)) {}
+    ~ScopedCaller() { _communicator->destroy(); }
+
+    ScopedCaller(const ScopedCaller&) = delete;
+    ScopedCaller& operator=(const ScopedCaller&) = delete;
+
+    const Ice::CommunicatorPtr& communicator() const { return _communicator; }
+
+private:
+    const Ice::CommunicatorPtr _communicator;
+};
+
+TEST(ScopedCaller, IsDestroyedWhenAnExceptionLeavesItsScope)
+{
+    Ice::CommunicatorPtr communicator;
+    EXPECT_THROW(
+        {
+            const ScopedCaller testCaller{Layers()};
+            communicator = testCaller.communicator();
+            EXPECT_FALSE(communicator->isShutdown());
+            throw Demo::RequestCanceledException();
+        },
+        Demo::RequestCanceledException);
+    EXPECT_TRUE(communicator->isShutdown());
+}
+
 class GridTest : public ::testing::Test
 {
 protected:
@@ -114,9 +145,9 @@
     int serverPid(int replica) { return serverPid("GreetingServer-" + std::to_string(replica)); }
 
     // A caller of the test's own that finds the replicas through the registry.
-    Ice::CommunicatorPtr caller()
-    {
-        return testCommunicator(gridLayers());
+    ScopedCaller caller()
+    {
+        return ScopedCaller(gridLayers());
     }
 
     // Starts greetings on one replica that wait far longer than any test
@@ -218,14 +249,13 @@
 
 TEST_P(GridStopTest, CancelsWhatWaitsAndTheServerEnds)
 {
-    const Ice::CommunicatorPtr communicator = caller();
-    const auto waiting = waitingGreetings(communicator, 1, 20);
+    const ScopedCaller testCaller = caller();
+    const auto waiting = waitingGreetings(testCaller.communicator(), 1, 20);
     const int pid = serverPid(1);
 
     admin(GetParam().command);
     expectAllCanceled(waiting);
     EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, waitBound)) << "the replica still runs";
-    communicator->destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GridStopTest,
@@ -235,9 +265,9 @@
 
 TEST_F(GridTest, StoppingTheGridCancelsWhatWaitsOnEveryReplica)
 {
-    const Ice::CommunicatorPtr communicator = caller();
-    auto waiting = waitingGreetings(communicator, 1, 10);
-    const auto more = waitingGreetings(communicator, 2, 10);
+    const ScopedCaller testCaller = caller();
+    auto waiting = waitingGreetings(testCaller.communicator(), 1, 10);
+    const auto more = waitingGreetings(testCaller.communicator(), 2, 10);
     waiting.insert(waiting.end(), more.begin(), more.end());
     const int pids[] = {serverPid(1), serverPid(2)};
 
@@ -247,7 +277,6 @@
     {
         EXPECT_FALSE(alive(pid)) << pid;
     }
-    communicator->destroy();
 }
 
 // The registry's view of each replica: the endpoints it hands out carry the
@@ -359,11 +388,13 @@
     const int port = std::stoi(endpoints.substr(endpoints.find(" -p ") + 4));
 
     const int pid = serverPid(used);
-    const Ice::CommunicatorPtr communicator = caller();
-    Demo::HelloPrx::uncheckedCast(
-        communicator->stringToProxy("hello@GreetingServer-" + std::to_string(used) + ".Hello"))
-        ->shutdown();
-    communicator->destroy();
+    {
+        // Gone, with its connection, before the wait for the replica's end.
+        const ScopedCaller testCaller = caller();
+        Demo::HelloPrx::uncheckedCast(
+            testCaller.communicator()->stringToProxy("hello@GreetingServer-" + std::to_string(used) + ".Hello"))
+            ->shutdown();
+    }
     ASSERT_TRUE(waitUntil([&] { return !alive(pid); }, waitBound));
     Process squatter({STRANGER_BINARY, "127.0.0.1 -p " + std::to_string(port),
                       "--Ice.Config=" + clientFile("config.client") + "," + clientFile("config.client.grid"),
@@ -383,8 +414,8 @@
 
 TEST_F(GridTest, StoppingTheGridStopsAServerWhoseNodeWasKilled)
 {
-    const Ice::CommunicatorPtr communicator = caller();
-    const auto waiting = waitingGreetings(communicator, 1, 5);
+    const ScopedCaller testCaller = caller();
+    const auto waiting = waitingGreetings(testCaller.communicator(), 1, 5);
     const int pid = serverPid(1);
     const int node = std::stoi(readFile(grid->folder() + "/node1.pid"));
     ASSERT_EQ(kill(node, SIGKILL), 0);
@@ -393,7 +424,6 @@
     EXPECT_EQ(stopGrid(), 0);
     expectAllCanceled(waiting);
     EXPECT_FALSE(alive(pid));
-    communicator->destroy();
 }
 
 // The grid scaled out: several servers on each node, all replicas of the one
@@ -468,17 +498,18 @@
 // long-running client's connections spread too.
 TEST_F(ScaledGridTest, AClientThatConnectsAgainIsLocatedAfresh)
 {
-    const Ice::CommunicatorPtr communicator = caller();
-    const Demo::HelloPrx hello = helloProxy(communicator);
     const Ice::ByteSeq none;
     const auto bytes = std::make_pair(none.data(), none.data());
-    for(std::size_t i = 0; i < scaledServers().size(); ++i)
-    {
-        hello->sayHello(0, bytes);
-        hello->sayHello(0, bytes);
-        hello->ice_getConnection()->close(Ice::ConnectionCloseGracefullyWithWait);
-    }
-    communicator->destroy();
+    {
+        const ScopedCaller testCaller = caller();
+        const Demo::HelloPrx hello = helloProxy(testCaller.communicator());
+        for(std::size_t i = 0; i < scaledServers().size(); ++i)
+        {
+            hello->sayHello(0, bytes);
+            hello->sayHello(0, bytes);
+            hello->ice_getConnection()->close(Ice::ConnectionCloseGracefullyWithWait);
+        }
+    }
     EXPECT_EQ(greetingsByServer(), eachServer(2));
 }
 
